The code that assembles the link bars decides in three separate methods whether a link shows its graphic, its text or both. Next and Last also rely on their callers to pass the label that settles it. Blanks are fused into the closing tags, so it takes careful reading to see how the First/Previous, Next/Last and Index layouts differ.

Please rework this so that the choice of forms is made in one place, including the exception for Next on image pages, and each layout states just its order and spacing. Existing galleries depend on this markup, so the generated bars must stay identical, character for character.

`LinkBar` has three methods that place links: `Leading` for First and Previous, `Trailing` for Next and Last, and `Index`. Each of them fetches the `LinkSettings`, builds the anchor, tests `textLinkGraphic`, tests a label, and then emits one to three pieces through `Add`. Two questions are mixed in each body: which forms the link has, and in what order and with which blanks they appear. The first question has nearly the same answer in all three methods, but it is written out three times in three different shapes.

The shared rule is short. A link with a graphic has the graphic form, and it has the text form as well if a certain label is not empty. A link without a graphic has the text form unconditionally, even if its label is empty. For almost all links, the label that is tested is the link's own.

The exception is `NextImage`, which tests the label of Previous to match existing galleries. Today this is expressed by a `testedLabel` parameter of `Trailing`, so all four calls pass a label although three of them merely repeat the label of the link they already name. A reader of `Trailing` cannot tell why the parameter exists, and a caller who passes the wrong label gets a wrong bar without any complaint from the compiler. The exception belongs to the link kind, so I want to derive it from the kind.

The spacing is obscured by `kEndAndBlank`, which joins a closing tag to a blank. `Trailing` adds a blank, then perhaps the text with `kEndAndBlank`, then the graphic with `kEnd`. Once the tags are separated from the blanks, this is simply a blank before each form that exists. `Leading` is the mirror image, with a blank after each form.

I therefore split the work in two. `FormsOf` returns a `LinkForms` with a `graphic` and a `text` string, each a complete element including its `</A>`, and a form that the link lacks is an empty string. Two small helpers, `AddThenBlank` and `AddAfterBlank`, skip an empty form and otherwise append it with its blank on the stated side. `Leading` and `Trailing` then name the two forms in their order, and nothing more.

An empty string is a safe marker for a missing form because a form that exists always contains at least `</A>`. This matters at the ends of the sequence, where `BuildLinkAnchor` returns an empty anchor, and for links with an empty label. On the first page, a First link with the label FIRST and no graphic gives `FIRST</A>&nbsp;` today. Under the new lines its text form is `FIRST</A>`, which `AddThenBlank` turns into the same characters. The unmatched closing tag looks odd, but it is part of the present output, and the existing tests expect it for thumbnail page 1, so I leave it alone.

The Next exception is the case most easily broken. Let `<A>` stand for what `BuildLinkAnchor` returns and `<IMG>` for what `BuildLinkGraphic` returns. Take image 2 of 3, with a graphic for Next, an empty label for Next, and BACK as the label of Previous. Today `Trailing` adds `&nbsp;`, then `<A></A>&nbsp;`, then `<IMG>` between its own anchor and closing tag, which makes `&nbsp;<A></A>&nbsp;<A><IMG></A>`. With the new code, `LabelTestedFor(NextImage)` gives `PreviousImage`, whose label is not empty, so the text form is `<A></A>` and the graphic form is `<A><IMG></A>`. A blank before each gives exactly the same string. If Previous has no label either, both versions give `&nbsp;<A><IMG></A>`.

`Index` is less regular and deserves its own check. With text alone it adds the text without any blank; with a graphic alone it adds the graphic and a blank; with both it adds graphic, blank, text, blank, graphic. In the new body, the graphic goes through `AddThenBlank`, the text is appended as it is, and the graphic follows again through `AddAfterBlank` if there is a text. For a label INDEX without a graphic, the graphic is empty, so both helper calls add nothing and the result is `<A>INDEX</A>`, as before. With both forms it is `<A><IMG></A>&nbsp;<A>INDEX</A>&nbsp;<A><IMG></A>`, also as before.

I considered folding the three layouts into one method controlled by a table of orders and blanks. The asymmetry of `Index`, which leaves a blank after a lone graphic but none after a lone text, would need a special entry in such a table, and the table would be harder to read than three short bodies. I also considered keeping `testedLabel` with a default, but then the exception would still be in the caller's hands.

Errors keep their behavior. `FormsOf` calls `BuildLinkAnchor` unconditionally for the kind it is given, just as each method does today, so a division by zero for the index link still surfaces from the same call. `BuildLinkGraphic` is still called only for a link that has a graphic. Looking up the settings of `PreviousImage` through `LinkOf` should give `ImagePreviousLink`, since the table of page links pairs the two.

The two public functions keep their signatures, and their bodies change only in the calls to `Trailing`, which lose the second argument. The comment on the Next exception moves to `LabelTestedFor`, where the decision now is. `project` remains in use in both functions, for the direct links and for the single-frame test. The thumbnail page and the wrapper page call these functions with a run and a number, so they are unaffected.

Tests should pin whole strings rather than fragments, since the blanks are what such a rework can most easily shift. The useful cases are each layout with text alone, graphic alone and both forms, plus Next on an image page with its own label empty while that of Previous is set, and the reverse. The reverse case shows that a label on Next alone does not bring the text form back beside a graphic. Next on a thumbnail page should be checked as well, because it tests its own label and must not pick up the exception.

@@ -6,8 +6,19 @@
 namespace {
 
 constexpr std::string_view kEnd = "</A>";
-constexpr std::string_view kEndAndBlank = "</A>&nbsp;";
 constexpr std::string_view kBlank = "&nbsp;";
+
+/// The forms of one link, each complete from its anchor to `</A>`. A form that the link does not have is empty.
+struct LinkForms {
+  std::string graphic;
+  std::string text;
+};
+
+/// Returns the link whose label decides whether the link `kind` has a text form beside its graphic.
+constexpr core::LinkKind LabelTestedFor(core::LinkKind kind) {
+  // Next tests the label of Previous on image pages, to match existing galleries.
+  return kind == core::LinkKind::NextImage ? core::LinkKind::PreviousImage : kind;
+}
 
 /// Builds one bar, for image or page `current` of `total`.
 class LinkBar {
@@ -17,42 +28,24 @@
 
   /// First and Previous: a blank after each form.
   void Leading(core::LinkKind kind) {
-    const core::LinkSettings& link = LinkOf(run_.project, kind);
-    const std::string anchor = Anchor(kind);
-    if (!link.textLinkGraphic.empty()) {
-      Add(anchor, Graphic(kind), kEndAndBlank);
-      if (link.textLinkLabel.empty()) return;
-    }
-    Add(anchor, link.textLinkLabel, kEndAndBlank);
+    const LinkForms forms = FormsOf(kind);
+    AddThenBlank(forms.graphic);
+    AddThenBlank(forms.text);
   }
 
-  /// Next and Last: a blank before the first form and between the two. A link with a graphic has the text form too if
-  /// `testedLabel` is not empty.
-  void Trailing(core::LinkKind kind, const std::string& testedLabel) {
-    const core::LinkSettings& link = LinkOf(run_.project, kind);
-    const std::string anchor = Anchor(kind);
-    bar_ += kBlank;
-    if (link.textLinkGraphic.empty()) {
-      Add(anchor, link.textLinkLabel, kEnd);
-      return;
-    }
-    if (!testedLabel.empty()) Add(anchor, link.textLinkLabel, kEndAndBlank);
-    Add(anchor, Graphic(kind), kEnd);
+  /// Next and Last: a blank before each form.
+  void Trailing(core::LinkKind kind) {
+    const LinkForms forms = FormsOf(kind);
+    AddAfterBlank(forms.text);
+    AddAfterBlank(forms.graphic);
   }
 
   /// If the link has both forms, the graphic appears on both sides of the text.
   void Index() {
-    const core::LinkSettings& link = LinkOf(run_.project, core::LinkKind::Index);
-    const std::string anchor = Anchor(core::LinkKind::Index);
-    if (link.textLinkGraphic.empty()) {
-      Add(anchor, link.textLinkLabel, kEnd);
-      return;
-    }
-    const std::string graphic = Graphic(core::LinkKind::Index);
-    Add(anchor, graphic, kEndAndBlank);
-    if (link.textLinkLabel.empty()) return;
-    Add(anchor, link.textLinkLabel, kEndAndBlank);
-    Add(anchor, graphic, kEnd);
+    const LinkForms forms = FormsOf(core::LinkKind::Index);
+    AddThenBlank(forms.graphic);
+    bar_ += forms.text;
+    if (!forms.text.empty()) AddAfterBlank(forms.graphic);
   }
 
   void Text(std::string_view text) { bar_ += text; }
@@ -60,13 +53,27 @@
   [[nodiscard]] std::string Take() { return std::move(bar_); }
 
  private:
-  [[nodiscard]] std::string Anchor(core::LinkKind kind) const { return BuildLinkAnchor(run_, kind, current_, total_); }
-  [[nodiscard]] std::string Graphic(core::LinkKind kind) const {
-    return BuildLinkGraphic(run_, kind, current_, total_);
+  /// A link without a graphic has the text form even if its label is empty.
+  [[nodiscard]] LinkForms FormsOf(core::LinkKind kind) const {
+    const core::LinkSettings& link = LinkOf(run_.project, kind);
+    const std::string anchor = BuildLinkAnchor(run_, kind, current_, total_);
+    const bool hasGraphic = !link.textLinkGraphic.empty();
+    LinkForms forms;
+    if (hasGraphic) {
+      forms.graphic.append(anchor).append(BuildLinkGraphic(run_, kind, current_, total_)).append(kEnd);
+    }
+    if (!hasGraphic || !LinkOf(run_.project, LabelTestedFor(kind)).textLinkLabel.empty()) {
+      forms.text.append(anchor).append(link.textLinkLabel).append(kEnd);
+    }
+    return forms;
   }
 
-  void Add(std::string_view anchor, std::string_view shown, std::string_view end) {
-    bar_.append(anchor).append(shown).append(end);
+  // Both add nothing for a form that the link does not have.
+  void AddThenBlank(std::string_view form) {
+    if (!form.empty()) bar_.append(form).append(kBlank);
+  }
+  void AddAfterBlank(std::string_view form) {
+    if (!form.empty()) bar_.append(kBlank).append(form);
   }
 
   const RunState& run_;
@@ -84,8 +91,8 @@
   bar.Leading(core::LinkKind::FirstThumbnailPage);
   bar.Leading(core::LinkKind::PreviousThumbnailPage);
   if (core::IsOn(project.checkPageLinksThumbnailDirectLinks)) bar.Text(run.DirectLinksText);
-  bar.Trailing(core::LinkKind::NextThumbnailPage, project.ThumbnailNextLink.textLinkLabel);
-  bar.Trailing(core::LinkKind::LastThumbnailPage, project.ThumbnailLastLink.textLinkLabel);
+  bar.Trailing(core::LinkKind::NextThumbnailPage);
+  bar.Trailing(core::LinkKind::LastThumbnailPage);
   return bar.Take();
 }
 
@@ -96,9 +103,8 @@
   bar.Leading(core::LinkKind::FirstImage);
   bar.Leading(core::LinkKind::PreviousImage);
   if (core::IsSingleFrame(project)) bar.Index();
-  // Next tests the label of Previous, to match existing galleries.
-  bar.Trailing(core::LinkKind::NextImage, project.ImagePreviousLink.textLinkLabel);
-  bar.Trailing(core::LinkKind::LastImage, project.ImageLastLink.textLinkLabel);
+  bar.Trailing(core::LinkKind::NextImage);
+  bar.Trailing(core::LinkKind::LastImage);
   return bar.Take();
 }
 
